The values code for the GIMP procedures makes many decisions silently. Last-used values that don't read back intact become standard values or an odd seed, a named kernel replaces the caller's divisor, a malformed colour becomes another colour, and a failed step doesn't say which setting failed. This makes wrong pictures hard to explain.

Please have these places, and where each preset value comes from, reported as GLib debug messages under the log domain `door-values`, so they stay hidden unless asked for. Values, return codes and error texts must stay exactly as they are.

This code turns words, parameters and kept text into the values of one run, and it is forgiving almost everywhere. When something does not fit, it picks a substitute and carries on. That suits the person at a dialog, but it leaves a developer with a picture that does not match its settings and no trace of the decision behind it.

LastValues shows the problem well. It returns StandardValues when nothing is kept, and it returns the same thing when a newline is missing halfway through the settings. It also ignores the result of gimp_get_data. The seed goes through strtoul without an end pointer, so text that is not a number becomes 0 without comment. The caller receives a valid Values in each of these cases and cannot tell them apart.

A concrete case is an effect with two settings whose words are "5\n6" and "on", kept with a random seed. KeepLastValues writes "5\n6\non\n?". LastValues then reads the words "5" and "6", finds "on\n?" where the seed should be, and returns seed 0 with randomSeed false. The comment in KeepLastValues already warns that the lines would shift, but nothing reports it when it happens.

With the new lines the returned values are the same, but two messages explain them. KeepLastValues says that the first word contains a line break, and LastValues says that the kept seed "on\n?" is no plain number and that 0 is used. I take the end pointer from strtoul and check both that something was read and that nothing follows it. A check of the first character alone would miss shifted text such as "7\n3", which starts with a digit but is not one seed.

WriteSteps has a different gap. When a kernel is given by name, its divisor, bias and combine mode replace the caller's words. This is intended, but it is surprising when someone has just set a divisor. Suppose the effect `filters` is given divisor "5" together with a kernel whose own divisor is 16. The step receives "16" today without any sign of it. Afterwards it still receives "16", and a message says that "5" gives way to "16" and names the kernel. If the two words are equal there is nothing to explain, so nothing is logged.

The same function stops at the first code that is not VLM_OK and returns it, so the setting that failed is lost. I want the message to hold the setting's name, the exact word, the numeric code and vlm_error_line. A small helper that takes the code, logs on failure and hands the code back covers the step, the settings and the seed without repeating the condition three times. It only reads the error line, so a caller that asks for vlm_error_line afterwards should still find the same text.

For the channel I use g_log with G_LOG_LEVEL_DEBUG. GLib is already in use here through g_strdup and g_random_int, and its default handler drops debug messages unless G_MESSAGES_DEBUG contains the domain or "all". A message or warning level would be wrong, because GIMP may show messages to the user and warnings can be made fatal, while most of these events are legitimate substitutions. Writing to stderr directly would offer no switch at all.

I pass the domain explicitly instead of defining G_LOG_DOMAIN. That macro would have to be defined before the GLib headers are included, and it could collide with a definition from the build. The format string is a constant "%s: %s", so a percent sign inside a word is printed literally and is never interpreted as a conversion.

The alternative of putting more into the `error` strings does not fit. Those strings exist only for refusals, whereas most of what I want to report happens on successful paths. Their texts are also shown to users, and other code may compare them. For a refused choice, the existing line, for example "direction: 2 is outside 0..1", therefore stays as it is. The debug message repeats it with the parameter's position, counted from 1 and including the three leading parameters that the caller skips.

ReadArgument needs two more messages. A null kernel string becomes an empty word, and a switch accepts any nonzero number as "on", although only 0 and 1 are meaningful. A switch given 7 keeps producing "on", because scripts may depend on that, but the message shows that 7 arrived. When all parameters are accepted, ReadArguments logs the resulting words on one line, with the seed if the effect draws random numbers.

In PresetValues a word can come from the preset, from the preset's kernel or from the standard values, and afterwards the three look identical. I log each setting with its word and its source. The kernel check currently yields only yes or no, so I turn HasAllElements into a function that returns the count. A kernel text "0 1 0 1 -4 1 0 1 0" then still sets the same error, and the message adds that 9 of 49 numbers can be read. The return value of vlm_steps_seed stays unchecked, and for drawing effects the logged seed shows what the call left behind.

ColourOf ignores how much sscanf matched. For "#FF" it yields red 255 with green and blue 0, which is #FF0000. Instead of counting fields I compare the word with ColourWord of the result, ignoring letter case. This catches "#FF" and also "#FFFFF", where all three fields match but the last has one digit and becomes 0F. A lower-case "#ff0000" matches its result and stays silent.

There is a cost, because some strings are built even when GLib then drops them. WriteSteps also runs for the preview, so I want it to log only when a word is replaced or a call fails, although it does build one short description per setting. That is small compared with running an effect. The functions that log on a normal run, LastValues, ReadArguments and PresetValues, are probably called about once per user action.

A test should install a handler for the domain with g_log_set_handler and check results and messages together. The useful cases are the shifted kept text with its seed of 0, a kernel overriding a different divisor and one with an equal divisor, a switch given 7, a refused choice with its unchanged error, and the colours "#FF" and "#ff0000". In each case the returned values matter as much as the message, since only the reporting is meant to change.

@@ -26,6 +26,37 @@
     return values;
 }
 
+//---- Notes for developers
+
+// GLib drops the notes unless G_MESSAGES_DEBUG in the environment has this domain, or is "all".
+static constexpr char NOTE_DOMAIN[] = "door-values";
+
+// Tells what was decided on the way to a run's values; the person at a dialog does not see it.
+static void Note(const char *about, const std::string &line)
+{
+    g_log(NOTE_DOMAIN, G_LOG_LEVEL_DEBUG, "%s: %s", about, line.c_str());
+}
+
+static std::string Quoted(const std::string &word) { return '"' + word + '"'; }
+
+// Each setting's name with its word in quotes, and the seed where the effect draws.
+static std::string Shown(const DoorEffect &effect, const Values &values)
+{
+    std::string text;
+    for (int i = 0; i < effect.settingCount; ++i)
+        text += std::string(i ? ", " : "") + effect.settings[i].name + " " + Quoted(values.words[size_t(i)]);
+    if (effect.draws) text += std::string(text.empty() ? "seed " : ", seed ") + std::to_string(values.seed);
+    return text;
+}
+
+// Hands the code on; where it is a fault, notes what was refused, with the library's line.
+static vlm_code Noted(const DoorEffect &effect, const std::string &what, vlm_code code)
+{
+    if (code != VLM_OK)
+        Note(effect.name, what + " is refused, code " + std::to_string(int(code)) + ": " + vlm_error_line());
+    return code;
+}
+
 //---- What GIMP keeps
 
 static std::string KeptUnder(const DoorEffect &effect) { return std::string("velmorant-") + effect.name; }
@@ -39,9 +70,13 @@
     const std::string name = KeptUnder(effect);
     const int bytes = gimp_get_data_size(name.c_str());
     // With nothing kept in this session, the standard values are used.
-    if (bytes <= 0) return StandardValues(effect);
+    if (bytes <= 0) {
+        Note(effect.name, "nothing is kept in this session; the standard values are used");
+        return StandardValues(effect);
+    }
     std::string text(size_t(bytes), '\0');
-    gimp_get_data(name.c_str(), text.data());
+    if (!gimp_get_data(name.c_str(), text.data()))
+        Note(effect.name, "GIMP does not hand over the " + std::to_string(bytes) + " bytes that it keeps");
 
     Values values;
     size_t start = 0;
@@ -49,7 +84,11 @@
     // standard values.
     for (int i = 0; i < effect.settingCount; ++i) {
         const size_t end = text.find('\n', start);
-        if (end == std::string::npos) return StandardValues(effect);
+        if (end == std::string::npos) {
+            Note(effect.name, std::string("the kept text has no whole line for ") + effect.settings[i].name +
+                                  "; the standard values are used");
+            return StandardValues(effect);
+        }
         values.words.push_back(text.substr(start, end - start));
         start = end + 1;
     }
@@ -58,7 +97,14 @@
     values.randomSeed = text[start] == RANDOM;
     // strtoul stops at the first character that is not a digit, and the text ends with a
     // terminating zero.
-    values.seed = values.randomSeed ? g_random_int() : uint32_t(strtoul(text.c_str() + start, nullptr, 10));
+    const char *kept = text.c_str() + start;
+    char *rest = nullptr;
+    values.seed = values.randomSeed ? g_random_int() : uint32_t(strtoul(kept, &rest, 10));
+    // Nothing read, or something left over: the lines have probably shifted.
+    if (rest && (rest == kept || *rest))
+        Note(effect.name, "the kept seed " + Quoted(kept) + " is no plain number; " + std::to_string(values.seed) +
+                              " is used");
+    Note(effect.name, "last values: " + Shown(effect, values));
     return values;
 }
 
@@ -66,9 +112,14 @@
 {
     std::string text;
     // A word must not contain a newline, or the lines read back by LastValues would shift.
-    for (const std::string &word : values.words) text += word + "\n";
+    for (const std::string &word : values.words) {
+        if (word.find('\n') != std::string::npos)
+            Note(effect.name, Quoted(word) + " has a line break; the kept values will not read back as they are");
+        text += word + "\n";
+    }
     text += values.randomSeed ? std::string(1, RANDOM) : std::to_string(values.seed);
-    gimp_set_data(KeptUnder(effect).c_str(), text.data(), guint32(text.size()));
+    if (!gimp_set_data(KeptUnder(effect).c_str(), text.data(), guint32(text.size())))
+        Note(effect.name, "GIMP does not keep the values: " + Shown(effect, values));
 }
 
 //---- A procedure's parameters
@@ -126,9 +177,16 @@
     switch (setting.kind) {
     case DOOR_NUMBER: word = std::to_string(number); return true;
     case DOOR_COLOUR: word = ColourWord(argument.data.d_color); return true;
-    // A null string becomes an empty word.
-    case DOOR_KERNEL: word = argument.data.d_string ? argument.data.d_string : ""; return true;
-    case DOOR_SWITCH: word = number ? "on" : "off"; return true;
+    case DOOR_KERNEL:
+        // A null string becomes an empty word.
+        if (!argument.data.d_string) Note(setting.name, "a null string is given; an empty word is used");
+        word = argument.data.d_string ? argument.data.d_string : "";
+        return true;
+    case DOOR_SWITCH:
+        // Any number but 0 switches on.
+        word = number ? "on" : "off";
+        if (number != 0 && number != 1) Note(setting.name, std::to_string(number) + " is given; it counts as on");
+        return true;
     case DOOR_CHOICE:
         // An index outside the choices is refused, for example "direction: 2 is outside 0..1" for
         // two choices.
@@ -147,9 +205,15 @@
     // Starts from the standard values so the seed has a default; the arguments are those after the
     // first three, which the caller skips.
     values = StandardValues(effect);
-    for (int i = 0; i < effect.settingCount; ++i)
-        if (!ReadArgument(effect.settings[i], arguments[i], values.words[size_t(i)], error)) return false;
+    for (int i = 0; i < effect.settingCount; ++i) {
+        if (ReadArgument(effect.settings[i], arguments[i], values.words[size_t(i)], error)) continue;
+        // Counted from 1 and with the first three, as whoever calls the procedure counts.
+        Note(effect.name, "parameter " + std::to_string(3 + i + 1) + " of " +
+                              std::to_string(3 + ArgumentCount(effect)) + " is refused: " + error);
+        return false;
+    }
     if (effect.draws) values.seed = uint32_t(arguments[effect.settingCount].data.d_int32);
+    Note(effect.name, "values from parameters: " + Shown(effect, values));
     return true;
 }
 
@@ -173,33 +237,39 @@
         if (effect.settings[i].kind == DOOR_KERNEL) kernel = vlm_kernel_named(values.words[size_t(i)].c_str());
 
     // One step, index 0, named after the effect.
-    vlm_code code = vlm_steps_add(steps, effect.name);
+    vlm_code code = Noted(effect, "the step", vlm_steps_add(steps, effect.name));
     for (int i = 0; i < effect.settingCount && code == VLM_OK; ++i) {
         const char *name = effect.settings[i].name;
+        const std::string &own = values.words[size_t(i)];
         const std::string brought = kernel ? BroughtBy(*kernel, name) : "";
         // A named kernel's divisor, bias and mode replace the words in values, as the parameter
         // text tells.
-        const std::string &word = brought.empty() ? values.words[size_t(i)] : brought;
-        code = vlm_steps_set(steps, 0, name, word.c_str());
+        const std::string &word = brought.empty() ? own : brought;
+        // They differ only where a kernel brought the word.
+        if (word != own)
+            Note(effect.name, std::string(name) + ": " + Quoted(own) + " gives way to " + Quoted(word) +
+                                  " of the kernel " + Quoted(kernel->name));
+        code = Noted(effect, std::string(name) + " " + Quoted(word), vlm_steps_set(steps, 0, name, word.c_str()));
     }
     // The seed is set only for drawing effects.
-    if (code == VLM_OK && effect.draws) code = vlm_steps_set_seed(steps, 0, values.seed);
+    if (code == VLM_OK && effect.draws)
+        code = Noted(effect, "seed " + std::to_string(values.seed), vlm_steps_set_seed(steps, 0, values.seed));
     return code;
 }
 
 //---- Presets
 
-static bool HasAllElements(const std::string &kernel)
-{
-    // Counts the integers strtol can read one after another, stopping where none is found. With a
-    // side of 3, "0 1 0 1 -4 1 0 1 0" counts 9, which is full.
+static int ElementCount(const std::string &kernel)
+{
+    // Counts the integers strtol can read one after another, stopping where none is found:
+    // "0 1 0 1 -4 1 0 1 0" counts 9.
     int count = 0;
     const char *next = kernel.c_str();
     for (char *end = nullptr;; next = end, ++count) {
         strtol(next, &end, 10);
         if (end == next) break;
     }
-    return count == VLM_KERNEL_SIDE * VLM_KERNEL_SIDE;
+    return count;
 }
 
 bool PresetValues(const DoorEffect &effect, const char *preset, Values &values, std::string &error)
@@ -210,6 +280,7 @@
         error = vlm_error_line();
         return false;
     }
+    const std::string about = std::string(effect.name) + ", preset " + Quoted(preset);
     values = StandardValues(effect);
     const vlm_kernel *kernel = nullptr;
     for (int i = 0; i < effect.settingCount; ++i) {
@@ -220,16 +291,25 @@
             kernel = vlm_kernel_named(given);
             // A kernel that is neither a name nor a full list of cells sets the error, but the
             // loop still fills in the rest and false comes at the end.
-            if (!kernel && !HasAllElements(given)) error = "the preset's kernel is written in a way that has no cells";
+            const int cells = VLM_KERNEL_SIDE * VLM_KERNEL_SIDE;
+            const int count = kernel ? cells : ElementCount(given);
+            if (count != cells) {
+                error = "the preset's kernel is written in a way that has no cells";
+                Note(about.c_str(), std::to_string(count) + " of " + std::to_string(cells) +
+                                        " numbers can be read in the kernel " + Quoted(given));
+            }
         }
         // A kernel found earlier in the loop brings its words only to later settings. A value the
         // preset gives wins over a brought one.
         const std::string brought = kernel ? BroughtBy(*kernel, setting.name) : "";
         if (given) values.words[size_t(i)] = given;
         else if (!brought.empty()) values.words[size_t(i)] = brought;
+        const char *source = given ? "the preset" : brought.empty() ? "the standard values" : "the preset's kernel";
+        Note(about.c_str(), std::string(setting.name) + " " + Quoted(values.words[size_t(i)]) + " from " + source);
     }
     // Its code is not checked, so the seed is whatever vlm_steps_seed leaves in values.seed.
     vlm_steps_seed(steps, 0, &values.seed);
+    if (effect.draws) Note(about.c_str(), "seed " + std::to_string(values.seed));
     vlm_steps_free(steps);
     return error.empty();
 }
@@ -254,5 +334,9 @@
     sscanf(word.c_str(), "#%2x%2x%2x", &red, &green, &blue);
     GimpRGB colour;
     gimp_rgb_set_uchar(&colour, guchar(red), guchar(green), guchar(blue));
+    // A word in the full form comes back as it was, but for the letters' case.
+    const std::string used = ColourWord(colour);
+    if (g_ascii_strcasecmp(word.c_str(), used.c_str()) != 0)
+        Note("colour", Quoted(word) + " is not of the form #RRGGBB; " + used + " is used");
     return colour;
 }
